Several metafile tests compare numbers in the checker's summary by looking for a fragment that ends in the number. A longer number with the same leading digits passes too: a page with 20 LINETO records satisfies the check for 2, and text options of 64 satisfy the check for 6. Checks on record counts, text options, font weight and italic, raster operations, bits per pixel and hatch should accept the expected number only as a whole. Otherwise a writer that emits duplicate records or wrong flags can go unnoticed. The checks should still cover everything they cover today.

The helper has() is a plain text.find(part), so it says that the fragment occurs and nothing about what follows it. That is fine for a fragment closed by a quote, a bracket or a brace. It is wrong for a fragment whose last character is a digit, because the search cannot tell the end of the number from its beginning. The tests use has() for both sorts of fragment.

The record counts show the problem best. The loop in RecordsEveryCallAsAWellFormedEnhancedMetafile looks for "LINETO": 2 and "ELLIPSE": 1. If the summary holds "LINETO": 20, the present search finds "LINETO": 2 inside it and the check passes. In the same way, "ELLIPSE": 12 satisfies the check for one ellipse. The counts are there to catch calls that are recorded too often, and ten or more duplicates are exactly what such a fault could produce.

The same weakness sits in the longer fragments. The clipped text is expected with "options": 6, yet a value of 64 contains that fragment. The fragments ending in "weight": 400, "italic": 1, "bpp": 24, "rop": 13369376 and "hatch": 0 are open in the same way, and so is the last 13 of the rops list. Some of these are less likely to go wrong than the counts, but leaving them on the loose search would keep the same trap beside the fixed checks.

I add a second helper, hasNumber(), for fragments that end in a number. It finds the fragment, looks at the character after it, and accepts the match only when that character is not a digit. For "LINETO": 2 against "LINETO": 20 the next character is 0, so the result becomes false, while "LINETO": 2 followed by a comma or a brace still gives true. A match at the very end of the text is accepted as well, since indexing a const std::string at its size yields a null character.

One rejected match must not end the search. A summary can hold several texts, and a first "options": 64 may come before a genuine "options": 6. The helper therefore continues from the next position until it finds a whole match or runs out of text. The longer fragments for texts and images carry the text or the rectangle as well, so they are less exposed to this, but the helper should be right without relying on that.

I considered JsonNumber, which already compares nBytes as a number. It suits a single key, but it cannot tie options to one particular text, or bpp to one particular destination rectangle. Appending a comma or a brace to each fragment would also close the number, but it would make the tests depend on which key follows, and I would have to confirm that in the checker first. Tightening has() itself is possible too. I prefer a separate name, because has() then stays the plain search its comment describes and each call shows which rule it relies on.

In the loop I split the list in two. RECTANGLE, the text and background settings and DELETEOBJECT are checked for presence without a count, so they stay with has(). The entries that carry a count move to a second loop with hasNumber(). No entry is lost and no expected value changes. The stricter checks should pass with the program as it stands, because these counts and values are the ones the tests already mean to state, though a run against the real checker still has to confirm it.

The helper deserves a small test of its own, since a slip in it would quietly bring the loose behaviour back. The test uses a fixed string and needs neither a canvas nor the outside checker. It pins down that 2 does not match 20, that 20 does match, that a whole 6 is found after a 64, and that a number ending the text is accepted.

@@ -31,6 +31,16 @@
 // Plain substring search: a fragment matches only if its spacing and key order match the checker's
 // output exactly.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same search for a fragment that ends in a number: the number must end there in the text too,
+// so that a count of 2 does not match one of 20. Matches cut short are passed over.
+bool hasNumber(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char next = text[at + part.size()];  // '\0' at the end of the text
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
 
 class Metafile : public ::testing::Test {
 protected:
@@ -120,6 +130,14 @@
 
 }  // namespace
 
+TEST(MetafileFragments, ANumberAtTheEndMatchesOnlyAsAWhole) {
+    const std::string text = "\"LINETO\": 20, \"options\": 64, \"options\": 6, \"hatch\": 5";
+    EXPECT_FALSE(hasNumber(text, "\"LINETO\": 2"));
+    EXPECT_TRUE(hasNumber(text, "\"LINETO\": 20"));
+    EXPECT_TRUE(hasNumber(text, "\"options\": 6"));  // the second one, after 64
+    EXPECT_TRUE(hasNumber(text, "\"hatch\": 5"));    // ends the text
+}
+
 TEST_F(Metafile, RecordsEveryCallAsAWellFormedEnhancedMetafile) {
     const HENHMETAFILE file = everything();
     const std::string json = walk(*file, "all.emf");
@@ -128,28 +146,31 @@
     // The size in the header must equal the total byte length.
     EXPECT_EQ(JsonNumber(json, "nBytes"), static_cast<long long>(file->bytes.size()));
     EXPECT_TRUE(has(json, "\"bounds\": [0, 0, 399, 299]")) << json;
-    for (const char* type : {"\"RECTANGLE\"", "\"ELLIPSE\": 1", "\"ROUNDRECT\": 1", "\"ARC\": 1", "\"PIE\": 1",
-                             "\"POLYGON\": 1", "\"POLYLINE\": 1", "\"LINETO\": 2", "\"MOVETOEX\": 1",
-                             "\"SETPIXELV\": 1", "\"EXTSELECTCLIPRGN\": 2", "\"SETPOLYFILLMODE\": 1", "\"EOF\": 1",
-                             "\"SETTEXTALIGN\"", "\"SETTEXTCOLOR\"", "\"SETBKMODE\"", "\"SETBKCOLOR\"",
-                             "\"DELETEOBJECT\""})
+    for (const char* type : {"\"RECTANGLE\"", "\"SETTEXTALIGN\"", "\"SETTEXTCOLOR\"", "\"SETBKMODE\"",
+                             "\"SETBKCOLOR\"", "\"DELETEOBJECT\""})
         EXPECT_TRUE(has(json, type)) << type << "\n" << json;
+    // Records with a known count, compared as whole numbers.
+    for (const char* count : {"\"ELLIPSE\": 1", "\"ROUNDRECT\": 1", "\"ARC\": 1", "\"PIE\": 1", "\"POLYGON\": 1",
+                              "\"POLYLINE\": 1", "\"LINETO\": 2", "\"MOVETOEX\": 1", "\"SETPIXELV\": 1",
+                              "\"EXTSELECTCLIPRGN\": 2", "\"SETPOLYFILLMODE\": 1", "\"EOF\": 1"})
+        EXPECT_TRUE(hasNumber(json, count)) << count << "\n" << json;
     // Texts in UTF-16, each with its advances; the rotated font has escapement 900.
-    EXPECT_TRUE(has(json, "\"text\": \"Relat\\u00f3rio mensal\", \"at\": [10, 110], \"options\": 0")) << json;
-    EXPECT_TRUE(has(json, "\"text\": \"Texto recortado bem longo\", \"at\": [12, 132], \"options\": 6")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"text\": \"Relat\\u00f3rio mensal\", \"at\": [10, 110], \"options\": 0")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"text\": \"Texto recortado bem longo\", \"at\": [12, 132], \"options\": 6")) << json;
     EXPECT_TRUE(has(json, "\"text\": \"Vertical\", \"at\": [360, 200]")) << json;
-    EXPECT_TRUE(has(json, "\"escapement\": 900, \"weight\": 700, \"italic\": 1")) << json;
-    EXPECT_TRUE(has(json, "\"height\": -14, \"escapement\": 0, \"weight\": 400")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"escapement\": 900, \"weight\": 700, \"italic\": 1")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"height\": -14, \"escapement\": 0, \"weight\": 400")) << json;
     EXPECT_TRUE(has(json, "\"face\": \"Arial\"")) << json;
     // The dotted pen, the hatched brush (HS_DIAGCROSS) and xor (R2_XORPEN).
     EXPECT_TRUE(has(json, "{\"style\": 2, \"width\": 1, \"color\": 255}")) << json;
     EXPECT_TRUE(has(json, "{\"style\": 0, \"width\": 3, \"color\": 255}")) << json;
     EXPECT_TRUE(has(json, "{\"style\": 2, \"color\": 16711680, \"hatch\": 5}")) << json;
-    EXPECT_TRUE(has(json, "\"rops\": [13, 7, 13")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"rops\": [13, 7, 13")) << json;
     // The picture as itself (8 by 4 stretched to 80 by 40), the direct pixels
     // as a 20 by 10 image of their box.
-    EXPECT_TRUE(has(json, "{\"dest\": [10, 180, 80, 40], \"src\": [8, 4], \"bpp\": 24, \"rop\": 13369376")) << json;
-    EXPECT_TRUE(has(json, "{\"dest\": [300, 250, 20, 10], \"src\": [20, 10], \"bpp\": 24")) << json;
+    EXPECT_TRUE(hasNumber(json, "{\"dest\": [10, 180, 80, 40], \"src\": [8, 4], \"bpp\": 24, \"rop\": 13369376"))
+        << json;
+    EXPECT_TRUE(hasNumber(json, "{\"dest\": [300, 250, 20, 10], \"src\": [20, 10], \"bpp\": 24")) << json;
     EXPECT_FALSE(has(json, "\"ok\": false")) << json;
 }
 
@@ -197,7 +218,7 @@
     mc.Canvas().Pen.Color = clBtnFace;
     mc.Canvas().Rectangle(1, 1, 20, 20);
     const std::string json = walk(*mc.Close(), "colours.emf");
-    EXPECT_TRUE(has(json, "\"color\": " + std::to_string(0x02123456) + ", \"hatch\": 0")) << json;
+    EXPECT_TRUE(hasNumber(json, "\"color\": " + std::to_string(0x02123456) + ", \"hatch\": 0")) << json;
     EXPECT_TRUE(has(json, "\"color\": " + std::to_string(ColorToRGB(clBtnFace) & 0xFFFFFF) + "}")) << json;
 }
 
